The start-up tests pin the help text, the version text and the gateway listing, but for only one spelling of each option. A wrong or missing text behind `--help`, `-V`, `--version` or `--canbus` would go unnoticed. These spellings should be held to the same output and exit codes as the ones already tested, and a failing help or version check should say which spelling broke.

The help check starts the program with `-h` alone and compares all of standard output with the program path, a blank line and `kCanHelp`. The version check uses only the abbreviation `--vers` and expects `plt_can_prog v0.42`. The gateway table reaches the listing through `-c ?`. A user can type `--help`, `-V`, `--version` or `--canbus` just as well, and a CAN program probably binds the short and the long names in an option table where one entry can go wrong without the other.

For help and version I loop over the spellings and keep the existing expectations as the body of each loop. The alternative is a separate block for each spelling, but that repeats the expected text and lets the copies drift apart. `--vers` stays in the version loop beside `-V` and `--version`, because accepting an abbreviation is a behaviour of its own and its check must not be lost. Once several runs share one assertion, a bare mismatch no longer identifies the command line, so I stream the spelling into both the exit code check and the text check.

For `--canbus`, the table of start-ups is the natural home, since each row already carries its arguments, environment, exit code and expected output. One row asks for `?` with two channels and channel 1 physical, which is the same environment as the `-c ?` row, and expects 15 and both gateways. The other row names `vbus:9`, which is not a gateway there, with channel 0 physical. It matters because this message repeats the user's argument, so it shows that the value given to the long option arrives intact. That row also looks for the `ERR.CANHW` log line with the same name.

Take `--help` as an example. Today nothing here runs it, so an empty output or a usage error would leave this test green. With the loop it must exit with 0 and print the same text as `-h`, and a failure message ends with `--help`. Likewise, `--canbus vbus:9` must exit with 15 and print `Specified CAN-bus gateway 'vbus:9' not found!`, followed by a listing that holds only `vbus:0`.

The expected values are the ones already established for the equivalent spellings, so the program itself does not need to change. I leave out `--canbus=?` and shortened forms of `--canbus`, because they test how the option parser splits words more than the texts a user gets. The cost is a few more short-lived processes, and none of them needs a hub: help and version end at once, and both gateway rows stop at the listing.

@@ -97,13 +97,17 @@
 )";
 
 TEST(PltCan, HelpVersionAndRefusedCommandLines) {
-    const Outcome h = run({"-h"});
-    EXPECT_EQ(h.code, 0);
-    EXPECT_EQ(h.out, nxtest::binPath(kProg) + "\n\n" + kCanHelp);
-
-    const Outcome v = run({"--vers"});
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.out, "plt_can_prog v0.42\n");
+    // The short and the long spelling print the same text; so does an abbreviation.
+    for (const char* spelling : {"-h", "--help"}) {
+        const Outcome h = run({spelling});
+        EXPECT_EQ(h.code, 0) << spelling;
+        EXPECT_EQ(h.out, nxtest::binPath(kProg) + "\n\n" + kCanHelp) << spelling;
+    }
+    for (const char* spelling : {"-V", "--version", "--vers"}) {
+        const Outcome v = run({spelling});
+        EXPECT_EQ(v.code, 0) << spelling;
+        EXPECT_EQ(v.out, "plt_can_prog v0.42\n") << spelling;
+    }
 
     const Outcome stray = run({"-c", "vbus:0", "stray"});
     EXPECT_EQ(stray.code, 255);
@@ -143,6 +147,19 @@
          "Use -c to specify which gateway should be used.\n" +
              listing({"vbus:0               vbus0", "vbus:1               vbus1"}),
          ""},
+        {"--canbus ? lists the gateways as -c ? does",
+         {"--canbus", "?"},
+         {{"NX_VBUS_CHANNELS", "2"}, {"NX_VBUS_PHYSICAL", "1"}},
+         15,
+         listing({"vbus:0               vbus0", "vbus:1               vbus1"}),
+         ""},
+        {"--canbus with an unknown channel",
+         {"--canbus", "vbus:9"},
+         {{"NX_VBUS_PHYSICAL", "0"}},
+         15,
+         "Specified CAN-bus gateway 'vbus:9' not found!\n" +
+             listing({"vbus:0               vbus0"}),
+         "ERR.CANHW: Could not find driver 'vbus:9'"},
         {"-c ? lists even a single physical gateway",
          {"-c", "?"},
          {{"NX_VBUS_CHANNELS", "2"}, {"NX_VBUS_PHYSICAL", "1"}},
